A program that loads "dsound.dll" by name finds only `DirectSoundCreate` there. Asking for `DirectSoundEnumerateA` or `GetDeviceID` gives null, so it cannot offer a choice of sound device or learn an id worth saving without taking its "function missing" path.

Both should be available by name from the library, with their Windows signatures and without opening audio output. The enumeration should give the default entry, then the playback device with its id, and stop when the callback returns `FALSE`. Ids these calls hand out must be accepted by `DirectSoundCreate`, whose own results stay unchanged. Tests should be able to inject a failure into either call.

The replacement library registers itself with a single entry, `DirectSoundCreate`. The module registry documents that `GetEntry` returns null when a library lacks an entry, so a program that loads "dsound.dll" and asks for `DirectSoundEnumerateA` or `GetDeviceID` gets null for both. On Windows both are ordinary exports of that library, and they are how a program lists its sound devices and turns a default id into a concrete one. A null there pushes the program down a path meant for a broken installation.

The knowledge these calls need already exists, but it is locked inside `DirectSoundCreate`. The two ids that name the device, `kDefaultPlayback` and `kNull`, are function-local constants within the `if (device)` block. If I wrote the new calls beside it with copies of those values, the list and the creating call could drift apart, and the list might then offer an id that `DirectSoundCreate` refuses. So the ids have to move to file scope, with one predicate, `NamesPlaybackDevice`, that both `DirectSoundCreate` and `GetDeviceID` ask.

The functions can stay in an anonymous namespace. The program reaches them through the registry by name, exactly as it does with any late-bound library, and `Entry` stores any function pointer. That means the public header needs no new declaration. It also keeps the promise small: these are exports of "dsound.dll", not an interface for linked code to build on.

For the content of the list I follow the Windows shape. The first entry has a null id and the description "Primary Sound Driver", and stands for whatever the default is. The second is the device itself, with the `kDefaultPlayback` id. Listing only the null entry would be simpler, but a program that skips it, or that wants an id to save in its settings, would then see no device at all. Both entries lead to the same output, which matches the header's statement that the default device is the only one there is.

The callback takes a non-const `GUID*`, as on Windows, while the ids here are `constexpr`. Casting away const would let a careless callback write into read-only data. A mutable static copy would avoid that fault, but a write through it would then corrupt the list for the next caller. I therefore hand out the address of a local copy made for each entry. The consequence is that the pointer is good only during the callback, so a program has to copy the id, and the comment should say so.

The callback's return value matters as well: `FALSE` ends the enumeration, and the call still returns `DS_OK`, because stopping early is the program's choice and not an error. No mutex is held while the callback runs, since the table is constant. A callback that calls `DirectSoundCreate` straight away therefore cannot deadlock on anything the enumeration itself holds.

I considered opening a `SoundDevice` during the enumeration, so that a machine with no audio output would list nothing. I decide against it. The first source added to the audio output opens the real device, and merely asking for a list should not start audio. `DirectSoundCreate` already reports `DSERR_NODRIVER` when `Open` fails, and that remains the place where a program learns that the output is unusable. The list says which ids are accepted, not that the hardware will open.

`GetDeviceID` takes a source id and a destination, and a null pointer for either is `DSERR_INVALIDPARAM`. An id that names the playback device yields `kDefaultPlayback`, which is the same id the enumeration reports and one that `DirectSoundCreate` accepts. Any other id gives `DSERR_NODRIVER`, the same answer that `DirectSoundCreate` gives for it. Passing an unknown id back unchanged would only postpone that failure to the creating call.

On failure `GetDeviceID` leaves the destination untouched. Clearing it would look tidy beside the way `DirectSoundCreate` nulls `*out`, but the cleared value would be the all-zero id, and that id selects the default device. A caller that ignored the result would then quietly open a device it had not asked for. The source is read before the destination is written, so passing the same variable for both works.

Two inputs show the difference. Take the all-zero id: today `DirectSoundCreate` compares it with `kDefaultPlayback`, fails, compares it with `kNull`, matches, and goes on to open the device. With the shared predicate it still passes, and `GetDeviceID` now turns it into the id whose `Data1` is 0xDEF00000. Now take an id with `Data1` equal to 0xDEF00001 and the remaining fields the same as the default. Today it matches neither constant and `DirectSoundCreate` returns `DSERR_NODRIVER`. That result is unchanged, and `GetDeviceID` returns the same code.

In `DirectSoundCreate` the rewritten condition is `device && !NamesPlaybackDevice(*device)`. A null pointer still skips the comparison, and the check keeps its position after the aggregation test and before the device is made, so the order in which errors are reported does not move. The sound tests create their device with a null pointer, and that path is the one least touched by this.

Both new calls consult `InjectedFailure` first, under the names they are exported with, just as `DirectSoundCreate` does. That lets a test run a program's failure path without inventing a special device state. The comment at the top of the file should mention this, because the operation names would otherwise be hard to discover. Hiding an entry through the registry's test hook keeps working too, since the entries sit in the same table.

The library name now serves two purposes: it is what the module is registered under, and it is the driver name passed to the callback. I give it one constant, `kLibraryName`, so the two cannot disagree. The registration stays inside `call_once` and merely gains two entries, so a concurrent first use still registers the module exactly once.

Tests should fetch both functions with `GetEntryAs` from the loaded module. They should check that the enumeration makes two calls in order, the first with a null id, and passes the context through, and that returning `FALSE` from the first call leaves the count at one. Another case should copy the second entry's id and create a device with it. For `GetDeviceID`, the cases worth pinning are both accepted ids, an unknown id with the destination unchanged, null arguments, and source and destination being the same variable.

@@ -5,6 +5,11 @@
  * shared pointer, so it lives on after the object is released; the destructor only closes it. The
  * creating calls consult injected failure before anything else and clear the out pointer once it
  * is known non-null, so a caller sees null on every later failure.
+ *
+ * "dsound.dll" also offers, by name only, the two calls that ask about devices without opening
+ * one. DirectSoundEnumerateA lists the default entry and then the one playback device;
+ * GetDeviceID turns an id that names the default device into the id given in that list. Both
+ * consult injected failure under their own names, as DirectSoundCreate does.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -14,6 +19,35 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The name the library is registered under, and the driver name its devices are listed with.
+constexpr char kLibraryName[] = "dsound.dll";
+
+// The id of the one playback device. The all-zero id is accepted in its place.
+constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kNullId{};
+
+// The one test of an id, so that the device queries and DirectSoundCreate accept the same ones.
+bool NamesPlaybackDevice(const GUID& id) { return id == kDefaultPlayback || id == kNullId; }
+
+struct ListedDevice {
+    const GUID* id; // null in the entry that stands for the default device
+    const char* description;
+};
+
+// In the order of the Windows library: the default entry first, then the device under its own id.
+// Both lead to the same output.
+constexpr ListedDevice kListedDevices[] = {
+    {nullptr, "Primary Sound Driver"},
+    {&kDefaultPlayback, "Default Playback Device"},
+};
+
+// The function a program passes to DirectSoundEnumerateA; it returns FALSE to end the list early.
+using DeviceCallback = BOOL (*)(GUID* id, const char* description, const char* driver, void* context);
+
+} // namespace
 
 DirectSound::DirectSound(std::shared_ptr<dsound::SoundDevice> device) : device_(std::move(device)) {}
 
@@ -143,6 +177,29 @@
     return DS_OK;
 }
 
+namespace {
+
+// Calls `callback` once for each listed device. The list says which ids DirectSoundCreate accepts;
+// it opens no audio output, so creating a device may still fail with DSERR_NODRIVER.
+HRESULT DirectSoundEnumerateA(DeviceCallback callback, void* context)
+{
+    if (HRESULT hr = dsound::InjectedFailure("DirectSoundEnumerateA"); FAILED(hr))
+        return hr;
+    if (!callback)
+        return DSERR_INVALIDPARAM;
+    for (const ListedDevice& listed : kListedDevices) {
+        // The callback takes a pointer it could write through, so it gets a copy of the id. The
+        // copy lives only for the call; a program that keeps the id has to copy it in turn.
+        GUID id = listed.id ? *listed.id : kNullId;
+        // Ending the list early is the program's choice and no failure.
+        if (!callback(listed.id ? &id : nullptr, listed.description, kLibraryName, context))
+            break;
+    }
+    return DS_OK;
+}
+
+} // namespace
+
 HRESULT DirectSoundCreate(const GUID* device, DirectSound** out, IUnknown* outer)
 {
     if (HRESULT hr = dsound::InjectedFailure("DirectSoundCreate"); FAILED(hr))
@@ -152,13 +209,9 @@
     *out = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    if (device) {
-        // Only these two ids name the default device; a null pointer selects it too.
-        static constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
-        static constexpr GUID kNull{};
-        if (!(*device == kDefaultPlayback) && !(*device == kNull))
-            return DSERR_NODRIVER;
-    }
+    // A null pointer selects the default device; an id has to name it.
+    if (device && !NamesPlaybackDevice(*device))
+        return DSERR_NODRIVER;
     auto state = std::make_shared<dsound::SoundDevice>();
     // If Open fails, the shared pointer frees the unopened device and the caller gets
     // DSERR_NODRIVER.
@@ -168,11 +221,37 @@
     return *out ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
+namespace {
+
+// Gives the listed id of the device that `source` names. An id DirectSoundCreate would refuse is
+// refused here with the same code.
+HRESULT GetDeviceID(const GUID* source, GUID* result)
+{
+    if (HRESULT hr = dsound::InjectedFailure("GetDeviceID"); FAILED(hr))
+        return hr;
+    if (!source || !result)
+        return DSERR_INVALIDPARAM;
+    // `result` is left alone on failure: clearing it would leave the all-zero id, which selects
+    // the default device.
+    if (!NamesPlaybackDevice(*source))
+        return DSERR_NODRIVER;
+    *result = kDefaultPlayback;
+    return DS_OK;
+}
+
+} // namespace
+
 void dsound::EnsureDSoundRegistered()
 {
     // call_once makes concurrent first calls register the module exactly once.
     static std::once_flag once;
-    std::call_once(once, [] { RegisterModule("dsound.dll", {Entry("DirectSoundCreate", &DirectSoundCreate)}); });
+    std::call_once(once, [] {
+        RegisterModule(kLibraryName, {
+                                         Entry("DirectSoundCreate", &DirectSoundCreate),
+                                         Entry("DirectSoundEnumerateA", &DirectSoundEnumerateA),
+                                         Entry("GetDeviceID", &GetDeviceID),
+                                     });
+    });
 }
 
 } // namespace platform
